The documentation page, the viewer page and their assets are sent with `cache-control: no-cache`, so a browser must check back before it reuses its copy. The answer carries nothing to check against, so every reload downloads the whole file again. The OpenAPI document at `/swagger.json` has the same gap.

Give these answers an `ETag`, and answer 304 without a body when the request's `If-None-Match` shows that the client already holds the same content. Requests without a matching `If-None-Match` should still get the full content with status 200, now with the `ETag` header added.

The static branch sets `cache-control: no-cache` and then sends `f->data` whole with status 200. `no-cache` does not forbid storing. It tells the browser to keep its copy but to revalidate it before each use. Revalidation needs a validator, and this answer has neither an `ETag` nor a `Last-Modified`, so the browser has nothing to send back and the server has no way to say "unchanged". The header therefore promises a cheap check and in practice causes a full download each time. The `/swagger.json` branch sends `doc_->text` in the same way, also without a validator.

An entity tag fits better than a date here. The bytes come from `f->data` and `doc_->text`, and neither line offers a modification time, whereas a tag can be derived from the content itself. Relaxing `no-cache` to a `max-age` would also save downloads, but a browser could then keep showing an old page after an upgrade. I keep the directive as it is and supply the validator that it lacks.

The tag is the byte count and a 64-bit FNV-1a hash of the content, both in decimal, joined by a hyphen and put in double quotes. I write the hash out instead of using `std::hash`, because the standard only promises equal `std::hash` results within one run of a program. With a fixed formula, the tag survives a restart, and two instances that serve the same bytes give the same tag. It is a strong tag, since equal tags are meant to stand for identical bytes. Content of zero bytes, for instance, would get `"0-14695981039346656037"`, which is the starting value of the hash.

Hashing on each request costs one pass over the content. I considered remembering the tags, but that needs either new state in the frame or a shared table with a lock, for a handful of files that are requested on page loads. The 200 answer already copies the whole content into a string, and the 304 answer now avoids that copy, so I accept the pass. If an asset ever grows to many megabytes, this choice deserves another look.

`If-None-Match` is a list, so `holdsTag` has to read it as one. It splits at commas, trims blanks and tabs, and drops a `W/` prefix, because the header calls for weak comparison and a compressing proxy may have weakened our tag on the way. A lone `*` matches as well. Splitting at commas is safe even if another server's tag contains a comma, because a tag cannot contain a double quote inside, so no fragment of it can equal our quoted tag. An empty header value matches nothing and leads to the full answer.

Take a client that sends `If-None-Match: W/"a", "b"` for a file whose tag is `"b"`. Under the present lines the header is ignored, and the client gets 200 with all of `f->data`. Under the new lines the first element is reduced to `"a"` and does not match, the second one does, and the client gets 304 with the `etag` header and no body. If the file's tag were `"c"`, the loop would run out and the answer would be 200 with the full content, as today, plus the new header.

Both branches go through one helper, `sendTagged`, so they cannot drift apart. It adds `etag` before deciding, because a 304 should carry the same validator as the 200 it stands for. The static branch adds `cache-control` before the call, so that header is on both answers too. I leave `/swagger.json` without a `cache-control` header, since its caching policy is a separate question. The metrics labels are set before the call and stay the same.

The 304 uses `setStatus` and `finish`, so no content type is given for a body that does not exist. It still has to be checked that the listener writes such an answer cleanly on HTTP/1.1 as well as HTTP/2. A test should fetch an asset and `/swagger.json`, repeat each request with the returned tag and expect 304 with an empty body. It should also cover a weak tag, a list with the match in second place, `*`, and a foreign tag that still yields 200 with the full content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "api/rest/binding.h"
 #include "api/rest/docs_page.h"
@@ -39,6 +40,42 @@
 
 void sendError(const net::ResponsePtr& res, int status, const std::string& message) {
   res->send(status, "application/json", errorBody(status, message));
+}
+
+// The entity tag of fixed content: its size and FNV-1a hash, the same in every process that
+// serves the same bytes.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ull;
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: a list of tags, weak ones compared as strong
+// (a proxy that compresses weakens them), or "*".
+bool holdsTag(std::string_view held, std::string_view tag) {
+  while (!held.empty()) {
+    const size_t comma = held.find(',');
+    std::string_view one = held.substr(0, comma);
+    held = comma == std::string_view::npos ? std::string_view() : held.substr(comma + 1);
+    one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+    one = one.substr(0, one.find_last_not_of(" \t") + 1);
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == "*" || one == tag) return true;
+  }
+  return false;
+}
+
+// Answers with fixed content and its entity tag; 304 without a body when the client holds it.
+void sendTagged(const net::Request& req, const net::ResponsePtr& res, std::string_view contentType,
+                std::string_view data) {
+  const std::string tag = entityTag(data);
+  res->addHeader("etag", tag);
+  if (const std::string* held = req.header("if-none-match"); held && holdsTag(*held, tag)) {
+    res->setStatus(304);
+    res->finish();
+    return;
+  }
+  res->send(200, std::string(contentType), std::string(data));
 }
 
 // A piece of the request for a message: bytes outside printable ASCII percent-encoded, cut
@@ -134,7 +171,7 @@
   // 2. The document, as written.
   if (path == "/swagger.json" && read) {
     label = "/swagger.json";
-    res->send(200, "application/json", doc_->text);
+    sendTagged(req, res, "application/json", doc_->text);
     return std::nullopt;
   }
   // 3. The documentation page, the viewer page and their assets: files built into the
@@ -151,8 +188,9 @@
     }
     if (const StaticFile* f = findDocsFile(path); f || (f = findViewerFile(path))) {
       label = "static";
+      // Browsers keep the files but ask each time; the tag spares them the download.
       res->addHeader("cache-control", "no-cache");
-      res->send(200, std::string(f->contentType), std::string(f->data));
+      sendTagged(req, res, f->contentType, f->data);
       return std::nullopt;
     }
   }
